When a computation ends well, the folders that hold its files are synced, so a power cut does not lose the results. When it is stopped, its files are deleted or cut back and its folders removed, but nothing syncs any of that. A power cut soon afterwards can bring back files, or log lines, of a computation the user was told is gone. Make the take-back of a recorded computation reach the disk as well. A sync that fails there must neither interrupt the take-back nor name anything as not undone. The test fault hook should be asked about these folder syncs too. Syncing after a good end stays as it is.

The two ways a computation ends are treated unequally. `syncWritten` collects the folders behind `records_` and `foldersMade_`, walks to each one and calls `fsync` on it. `discardAll` undoes each record, removes the folders that were made and returns `named`, and no sync follows at any point in that sequence.

That matters because deleting a name or shortening a file first changes only what the running system sees. The channels put a file's lines on the disk before the file takes its name, so the bytes of a stopped computation may well be durable while their removal is not. After a power cut the file system may then show the older state: a deleted result file is back, or the log is long again.

Two different things have to be synced. A deleted file or a removed folder is a change to the directory that held the name, so that directory needs the `fsync`. A file that was cut back keeps its name, and what changed is its own length, so the sync has to go to the file itself. The record already holds such a file open in `r.held`, so no name has to be opened again.

For the directories, the set that `syncWritten` builds is the right one for the take-back too. It takes the folder of every record's name and the folder holding every folder that was made, leaves out absolute names, and keeps one name per folder. These are the places where the computation created names, hence where the take-back removes them. I therefore move that collection into `touchedFolders` and the sync of one folder into `syncFolder`, and both endings use them. A second copy of the walk inside `discardAll` would sooner or later drift from the first.

`folderOf` and `foldersCannotBeSynced` have to be defined ahead of `discardAll`, since `syncFolder` and `touchedFolders` rely on them. Their bodies do not change. The two new pieces stay in the unnamed namespace, which means `Channels` needs no new member and its header is unaffected.

The callers differ in what they do with an error. `syncWritten` must throw an `IoError` naming the folder, because the computation is then taken back instead of being reported as finished. `syncFolder` therefore returns the error number, and 0 when the folder is synced, was synced already, is gone, is no longer reachable because of a link or a file on the path, or lies on a file system that cannot sync folders. `syncWritten` turns anything else into the same exception as today, and it still stops at the first such folder.

In `discardAll` the same number is dropped. The function returns what it did not undo, and a file that was deleted has been undone even if the directory's sync failed. Naming it would tell the user that something is still there when it is not. The function is also `noexcept` and may run precisely because `syncWritten` has just failed on one folder, so a repeated failure there must not keep the other folders from being synced.

Timing matters in two places. The list of folders is taken right after the records have been swapped out and `kept` has been named, because `records` is cleared before the folders are removed. The syncs themselves come at the very end, once no name changes any more, so a single `fsync` covers all the deletions and removals in one folder.

Take a computation that creates `.\kb=0\a.txt`, having made `.\kb=0` for it, and adds to an existing `rezult.txt`. The collected folders are `.\kb=0`, reached by `a.txt`, and `.`, reached by `rezult.txt`; the made folder also lies in `.`, which is already known. Today, stopping it deletes, cuts and removes, and then returns. With the new code the log is synced through its descriptor right after its undo. At the end the walk to `.\kb=0\a.txt` finds the folder missing and yields 0, and then `.` is synced, which is where the entry `kb=0` disappeared.

If `.\kb=0` was there before the computation, it is not in the made list and survives. The walk to it then succeeds, and both `.\kb=0` and `.` are synced, each once. If the same folder is also spelled `kb=0`, it is collected twice as text but synced once, because the device and inode are compared just as they are in `syncWritten` today.

For the cut file I sync only when the undo came back as `Undo::Done` and the record is not one the computation created. A file left alone because someone else changed it gets no sync from us, and a created file is gone, so only its folder matters. Placing this in `discardAll` next to the undo also covers a log that an earlier failed close had probably already cut back: its undo is then simply done, yet the shorter length may still not be on the disk. An `fsync` on a file that needed no cut costs little and changes nothing.

Interrupted calls need the same care in both places. The folder sync keeps its loop on `EINTR`, and the sync of the held file loops on it as well. Any other error of the held file is ignored. If the descriptor could not be duplicated and is -1, `fsync` just fails with `EBADF`, which is harmless.

Allocation can fail while the list is built or while a folder is noted as synced. Since `discardAll` must not throw, both steps sit in a `try` with an empty handler, as the surrounding loops already do. In the worst case the undo itself is complete and only its sync is missing, which is what happens on every stop today.

One effect is visible to tests: the fault hook now receives `Step::Sync` during `discardAll` as well, with the folder's name, as it does in `syncWritten`. A test should stop a computation that has made a folder and check that the hook is asked for `.` after the last `RemoveFolder`. Another should return `EIO` from `Sync` and check that the files are still gone and that `discardAll` returns an empty list. A test whose hook logs every step of a take-back would see the extra calls, which still has to be checked, and the tests for `syncWritten` should hold unchanged.

@@ -1,6 +1,6 @@
 // What a computation wrote, file by file, and the two ways it ends: its
-// folders synced, or everything it wrote taken back (the steps and the rule
-// are in take_back.h).
+// folders synced, or everything it wrote taken back and the taking back
+// synced in its turn (the steps and the rule are in take_back.h).
 #include "platform/take_back.h"
 
 #include <fcntl.h>
@@ -319,6 +319,81 @@
   }
 }
 
+namespace {
+
+// The folder that holds a name's last part, as the name gives it: ".\kb=0"
+// for ".\kb=0\11(NoHand).txt", "." for "rezult.txt" and for "kb=0".
+std::string folderOf(const std::string& name) {
+  const std::size_t end = name.find_last_of("/\\");
+  return end == std::string::npos || end == 0 ? std::string(".") : name.substr(0, end);
+}
+
+// A folder's sync that says the file system cannot sync folders (the
+// shared folders of some virtual machines, a file system mounted
+// read-only): its files have their names, and nothing better can be had.
+bool foldersCannotBeSynced(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == EOPNOTSUPP || error == EROFS;
+}
+
+// A folder in which the computation's files and folders have their names,
+// and one of those names, by which it is walked to.
+struct TouchedFolder {
+  std::string folder;
+  std::string name;
+};
+
+// The folders of the files the computation opened and of the folders it
+// made. One name in each folder, the first: the files of a class folder
+// share it.
+std::vector<TouchedFolder> touchedFolders(const std::vector<std::shared_ptr<take_back::Record>>& records,
+                                          const std::vector<std::string>& made) {
+  std::vector<TouchedFolder> folders;
+  auto add = [&folders](const std::string& name) {
+    if (isAbsolute(name)) return;
+    std::string folder = folderOf(name);
+    for (const TouchedFolder& known : folders)
+      if (known.folder == folder) return;
+    folders.push_back({std::move(folder), name});
+  };
+  for (const std::shared_ptr<take_back::Record>& r : records) add(r->name);
+  for (const std::string& name : made) add(name);
+  return folders;
+}
+
+// The folders synced so far, by device and inode: a folder named two ways
+// (".\kb=0", "kb=0") is synced once.
+using SyncedFolders = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// Syncs one folder: 0 when it is synced, was already, is gone or cannot be
+// synced on its file system, else the system's error.
+int syncFolder(const TouchedFolder& at, SyncedFolders& synced, const take_back::Fault& fault) {
+  try {
+    const Holder h = walkToHolder(at.name, nullptr, kNoFault);
+    if (h.missing) return 0;
+    const FileId id = idOf(h.dir.get());
+    const std::pair<unsigned long long, unsigned long long> key(id.dev, id.ino);
+    if (std::find(synced.begin(), synced.end(), key) != synced.end()) return 0;
+    synced.push_back(key);
+    int error = 0;
+    do {
+      error = fault(Channels::Step::Sync, at.folder);
+      if (!error && ::fsync(h.dir.get()) != 0) error = errno;
+    } while (error == EINTR);  // cut short by a signal: tried again
+    return foldersCannotBeSynced(error) ? 0 : error;
+  } catch (const IoError&) {
+    return 0;  // a link or a file put on the path since: nothing of it to sync
+  }
+}
+
+// Syncs a file that was cut back, so that its length before is on the disk.
+// The cut itself is done: an error is dropped.
+void syncCutFile(int fd) noexcept {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::vector<NotUndone> Channels::discardAll() noexcept {
   std::vector<NotUndone> named;
   auto add = [&named](NotUndone entry) noexcept {
@@ -346,6 +421,11 @@
     recording_ = false;
   }
   for (NotUndone& k : kept) add(std::move(k));
+  std::vector<TouchedFolder> touched;
+  try {
+    touched = touchedFolders(records, folders);
+  } catch (...) {  // no memory for the list: taken back all the same, not synced
+  }
   // The newest record of a name first: an older file of the name that is
   // not there any more is then not taken for a change. Named in the order
   // the files were written.
@@ -361,7 +441,10 @@
       }
       const take_back::FileToUndo file{r.name, r.held.get(), r.lengthBefore, r.asWritten,
                                        r.inPlace ? &r.added : nullptr};
-      files.push_back(take_back::toName(r.name, take_back::undoFile(file, fault)));
+      const Undo undo = take_back::undoFile(file, fault);
+      // Its lines may be on the disk already: so must the cut be.
+      if (undo.outcome == Undo::Done && !r.created()) syncCutFile(r.held.get());
+      files.push_back(take_back::toName(r.name, undo));
     } catch (...) {
     }
   }
@@ -373,62 +456,31 @@
     } catch (...) {
     }
   }
+  // Last, when no name changes any more: a power cut does not bring back
+  // what was deleted. What is undone stays undone when a sync fails, so
+  // that is not named, and the other folders are still synced.
+  SyncedFolders synced;
+  for (const TouchedFolder& at : touched) {
+    try {
+      syncFolder(at, synced, fault);
+    } catch (...) {
+    }
+  }
   return named;
 }
 
-namespace {
-
-// The folder that holds a name's last part, as the name gives it: ".\kb=0"
-// for ".\kb=0\11(NoHand).txt", "." for "rezult.txt" and for "kb=0".
-std::string folderOf(const std::string& name) {
-  const std::size_t end = name.find_last_of("/\\");
-  return end == std::string::npos || end == 0 ? std::string(".") : name.substr(0, end);
-}
-
-// A folder's sync that says the file system cannot sync folders (the
-// shared folders of some virtual machines, a file system mounted
-// read-only): its files have their names, and nothing better can be had.
-bool foldersCannotBeSynced(int error) {
-  return error == EINVAL || error == EBADF || error == ENOTSUP || error == EOPNOTSUPP || error == EROFS;
-}
-
-}  // namespace
-
 void Channels::syncWritten() {
-  // One name in each folder, the first: the files of a class folder share it.
-  std::vector<std::pair<std::string, std::string>> folders;  // the folder, a name in it
+  std::vector<TouchedFolder> folders;
   {
     std::lock_guard<std::mutex> lock(extraMutex_);
     if (!recording_) return;
-    auto add = [&folders](const std::string& name) {
-      if (isAbsolute(name)) return;
-      std::string folder = folderOf(name);
-      for (const auto& [known, in] : folders)
-        if (known == folder) return;
-      folders.emplace_back(std::move(folder), name);
-    };
-    for (const std::shared_ptr<Record>& r : records_) add(r->name);
-    for (const std::string& made : foldersMade_) add(made);
-  }
-  // A folder named two ways (".\kb=0", "kb=0") is synced once.
-  std::vector<std::pair<unsigned long long, unsigned long long>> synced;  // device and inode
-  for (const auto& [folder, name] : folders) {
-    int error = 0;
-    try {
-      const Holder h = walkToHolder(name, nullptr, kNoFault);
-      if (h.missing) continue;
-      const FileId id = idOf(h.dir.get());
-      const std::pair<unsigned long long, unsigned long long> key(id.dev, id.ino);
-      if (std::find(synced.begin(), synced.end(), key) != synced.end()) continue;
-      synced.push_back(key);
-      do {
-        error = injectedFault(Step::Sync, folder);
-        if (!error && ::fsync(h.dir.get()) != 0) error = errno;
-      } while (error == EINTR);  // cut short by a signal: tried again
-    } catch (const IoError&) {
-      continue;  // a link or a file put on the path since: nothing of it to sync
-    }
-    if (error && !foldersCannotBeSynced(error)) throw IoError(folder, systemReason(error), true);
+    folders = touchedFolders(records_, foldersMade_);
+  }
+  const take_back::Fault fault = undoFault();
+  SyncedFolders synced;
+  for (const TouchedFolder& at : folders) {
+    const int error = syncFolder(at, synced, fault);
+    if (error) throw IoError(at.folder, systemReason(error), true);
   }
 }
 
